Stopping a USB recording can lose track of a finished take. If the recorder has already stopped and someone has since selected another file on the mixer, the stop restores the settings but leaves our recording out of the take history, although the journal knows its name. Besides that, when the restore or the final status read fails after a stop, the page keeps the notice of a session under way and the previous last take. A stop should keep the take in the first case, and in both the page should show that the session has ended.

stop_owned_usb has two ways to end a session that the worker owns. If the mixer still shows our file, it stops the transport when needed, saves the take with record_take, clears owned and listening, restores the mixer, polls the tape status and finally updates the view. If the mixer shows another file and the state is 0, it only clears the two flags and restores. The comment there says outright that no take is saved.

That second ending loses data. A state of 0 with another file showing does not mean that our recording never existed; it may have ended by itself, after which somebody selected an older file on the console. The name of our file is then still in the journal, provided the start or a later poll confirmed it. The restore clears the journal, so after a successful restore neither the history nor the journal holds the take. The path without ownership does better, since it calls keep_cut_take before restoring. The same take would therefore survive a lost link but not an ordinary stop.

Suppose the journal holds "/take2.wav" with the title "Opening", and the mixer reports state 0 and the file "/take1.wav". At present reports_our_file is false, the flags are cleared, the restore runs, and "/take2.wav" never enters the history. With the change, keep_cut_take runs before the restore and saves "/take2.wav" under "Opening". Calling record_take with the file just read would be wrong here, because that file is "/take1.wav", which is not the take this session made. The name has to come from the journal, and keep_cut_take already reads it from there.

I clear ownership before calling keep_cut_take in this branch. If saving fails, the function returns before the restore, so the journal stays. The next stop then takes the path without ownership, which needs an idle tape and tries both the saving and the restore again. A running transport with another file showing is still refused with the same text. If no name was ever confirmed, keep_cut_take succeeds without adding anything, and the branch only restores, as it does today.

The other weakness is the order at the end of the function. The view gets its new last take and loses the session notice only after both restore_mixer_settings and poll_tape_status have succeeded. Take a recording that stops correctly and is saved, followed by a restore that fails. The present code returns early, so view.last still names the previous take and the notice still says that the USB stick is recording, although the transport has been confirmed as stopped. A later retry without ownership restores the mixer but probably does not correct that notice.

Clearing ownership is the moment when the session really ends, so the view should change at that same moment. I put the two flags, view.last and clear_session_notice into one small helper, end_owned_session, and use it in both endings. Repeating the view change before every early return would also work, but the next early return could easily forget it. In the main ending the take is saved before the helper runs, so view.last is already the new one. In the other ending keep_cut_take updates view.last itself once it has added the take.

Clearing the notice before the restore rather than after it needs a moment's care, because the restore can name settings it left alone in that same notice. clear_session_notice leaves any notice that does not describe a session, so such a text survives under the old order, and under the new order it is written afterwards. The returned errors stay those of the restore and the poll. Once the view change has moved, the function can return the result of poll_tape_status directly.

Tests should pin down three cases. With an idle tape, a foreign file showing and a confirmed name in the journal, the history gains the journal's file with its title and the mixer is restored. With the same setup but an empty name in the journal, the history stays as it was. With our own recording stopped and a restore that fails, the stop returns that error, while the view already shows the new take and no recording notice. It is also worth checking that a second stop after that failure leaves one entry for the file, which add_take_to_history should ensure.

@@ -4,7 +4,8 @@
  * shows the state and a new file name. The worker's owned and listening flags and its journal
  * carry the outcome to stop_owned_usb, which uses them to decide whether the transport may be
  * stopped and whether a take is to be saved. A finished take enters the history before the mixer
- * settings are restored.
+ * settings are restored, even when the mixer has moved on to another file by then. The page is told
+ * that the session has ended before the restore too, because the restore can fail.
  */
 #include "core/src/usb/usb_recording.h"
 
@@ -60,6 +61,18 @@
 Status record_take(UsbWorker& worker, const std::string& file) {
   const std::string title = worker.take_title.empty() ? default_take_title : worker.take_title;
   return add_take(worker, Take{file, title});
+}
+
+// Gives up the transport and shows that on the page in the same step. A restore or a status poll
+// that fails afterwards then cannot leave the page with the notice of a session under way or with
+// the take before this one.
+void end_owned_session(UsbWorker& worker) {
+  worker.owned = false;
+  worker.listening = false;
+  change_view(worker, [&](usb::View& view) {
+    view.last = worker.settings.last;
+    clear_session_notice(view);
+  });
 }
 
 }  // namespace
@@ -195,15 +208,18 @@
   if (!worker.journal) return fail("USB-herstelbestand ontbreekt");
 
   // With another file showing, a running transport is left alone and the journal stays. If it is
-  // idle, ownership is given up and the settings are restored, but no take is saved.
+  // idle, our session is over: ownership is given up, a recording is kept under the file name in
+  // the journal, not the one showing now, and the settings are restored.
   if (!reports_our_file(worker, *file)) {
     if (*state != 0) {
       return fail(
           "USB-bestand is extern gewisseld of niet bevestigd; niet gestopt. Stop zo nodig op de X32 en kies Herstel "
           "USB-instellingen");
     }
-    worker.owned = false;
-    worker.listening = false;
+    end_owned_session(worker);
+    // Succeeds without a take when no name was ever confirmed. If it fails, the journal stays and
+    // the next call, on the path without ownership, tries again.
+    if (auto kept = keep_cut_take(worker); !kept) return kept;
     return restore_mixer_settings(worker);
   }
   if (*state != 0) {
@@ -221,15 +237,9 @@
   }
   // Given up before the restore: if that fails, the next call takes the path without ownership,
   // which needs an idle tape and restores again.
-  worker.owned = false;
-  worker.listening = false;
+  end_owned_session(worker);
   if (auto restored = restore_mixer_settings(worker); !restored) return restored;
-  if (auto polled = poll_tape_status(worker); !polled) return polled;
-  change_view(worker, [&](usb::View& view) {
-    view.last = worker.settings.last;
-    clear_session_notice(view);
-  });
-  return success();
+  return poll_tape_status(worker);
 }
 
 UsbTakeSteps usb_recording_steps() { return UsbTakeSteps{&stop_owned_usb, &start_usb_recording}; }
